The spreadsheet export test names one switch per case, such as the church feasts or the shifts turned off, but each case pins down only one row. An export that ignored the switch on another day of the year, or wrote a row with a column too few, could still pass. When a case turns a switch off, the test should require the columns of that switch to be empty in every row of the file. Every row should also have as many fields as the head names. The church switch should be tried in a leap year too.

Each CsvCase carries one expected row, and the comment above the struct says so: the one CSV row that must then appear. The checks on the file as a whole are thin. One counts the newlines against the number of days plus one, and another rejects a doubled CR LF. After these, the test looks up the expected row by its date. Nothing examines the content of the other rows.

That is weak for the cases that turn a switch off. A switch is a promise about a column for the whole year, not about one date. The case "the church switched off" expects 2013-03-24 to have no "Le Palme", but an export that still printed another feast, say in Advent, would give that same row on 24 March and the same number of lines. The case would pass while the user's file still held what they had switched off.

The second gap is the shape of the rows. In a semicolon-separated file, a missing or extra separator shifts everything after it into the wrong column, and a spreadsheet shows that without complaint. Today this would be noticed only on the dates the cases happen to name. The head already states how many columns there are, so it is the natural measure for each row, and the test needs no separate constant for the number.

I want a small table, kSwitchColumns, that links each switch to the column it governs, using the column's name in the head. Chiesa governs "ricorrenza religiosa", Note governs "ricorrenze", NotePersonali governs "nota personale" and Turno governs "turno". FasiSoleLuna needs two entries, "luna" and "cambio dell'ora", because the export treats the moon phase and the clock change as one ephemeris. Names read better than bare indexes, and they make the test fail clearly if a heading is renamed: the search then finds no such column and the assertion prints the name.

The alternative is to put the columns into every CsvCase that turns something off. That would repeat the same knowledge whenever a switch appears in more than one case, which is about to happen for Chiesa. It would also let a new case forget its columns. With the table, a case only has to set off, and the loop finds the rest. When off is nullptr no entry matches, so those cases get the field count check and nothing more.

To count fields I cannot simply count semicolons, since a note may contain one. FieldsOf therefore tracks whether it is between quote marks. For the field "Cena; ""Da Mario""" with its outer quotes, the first mark opens the field, so the semicolon is kept as text. Each doubled mark closes and reopens the quoting with nothing between, and the last mark closes it before the next separator. The field stays whole and the row still has ten fields. The quotes stay in the field as written, because the test only needs to know where fields end and whether one is empty.

Two inputs show the difference. Suppose the export wrote "2013-01-07;lunedì;;;;no;;;M", one separator short, in a case whose expected row is another date. The present checks see the right number of newlines and no doubled CR LF, so they accept it; the new loop cuts it into nine fields against ten in the head and stops there. Now take the correct row "2013-03-24;domenica;;;;sì;;;;M" with Chiesa off. It has ten fields and its fourth, under "ricorrenza religiosa", is empty, so it passes both before and after.

The walk through the text cuts at CR LF and takes the first row as the head. If there is no further CR LF while text remains, the assertion on end fails, so a last row without its line end is caught directly. A wrong field count is also an ASSERT, because indexing into a short row would be unsafe. An unexpected value in a column is only an EXPECT, so a switch ignored on several days shows all of them, each with its date from fields.front().

I also want Chiesa turned off in 2024, because the loop then covers a leap year's rows with a switch off. The row I expect is "2024-03-24;domenica;;;;sì;;;;P". That date is Palm Sunday again, since Easter 2024 is 31 March, so the religious column would be filled if the switch were ignored. The leap day moves the date one place on in the shift cycle, from M to P. The full moon falls on the 25th and the clock change on the 31st, so those columns stay empty.

One thing I leave out on purpose is comparing the remaining columns with a file rendered with every switch on. A church feast takes over the printed name of a day, so turning Chiesa off could legitimately change the holiday column on a day that has both. Such a comparison would need exceptions. The existing checks all stay, including the lookup of the expected row, which still pins down the exact text. The includes grow by algorithm, string_view and vector, which the test now relies on directly.

@@ -2,7 +2,10 @@
 // programs read, with the switches of the iCalendar file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "almanac/ShiftCycle.h"
 #include "app/core/run/JobOutputs.h"
@@ -10,14 +13,15 @@
 namespace orvanta {
 namespace {
 
-// Each case names one switch to turn off (or none), an optional note and the one CSV row that must
-// then appear.
+// Each case names one switch to turn off (or none), an optional note and one CSV row that must then
+// appear word for word. The other rows are checked too: each has the head's columns, and those of
+// the switch turned off are empty all year.
 struct CsvCase {
   const char* what;
   int year;
   // A pointer to one bool member of CalendarOptions; the loop sets that member to false, and
   // nullptr keeps every default.
-  bool CalendarOptions::*off;  // a switch turned off, or none
+  bool CalendarOptions::*off;  // a switch turned off (its columns: kSwitchColumns), or none
   const char* note;            // the note of the row's day, or none
   const char* row;             // the expected row, date first; "" for the file's head
 };
@@ -39,6 +43,8 @@
     {"a church feast", 2013, nullptr, nullptr, "2013-03-24;domenica;;Le Palme;;sì;;;;M"},
     {"the church switched off", 2013, &CalendarOptions::Chiesa, nullptr,
      "2013-03-24;domenica;;;;sì;;;;M"},
+    {"the church switched off in a leap year", 2024, &CalendarOptions::Chiesa, nullptr,
+     "2024-03-24;domenica;;;;sì;;;;P"},
     {"a clock change", 2013, nullptr, nullptr, "2013-03-31;domenica;Pasqua;;;sì;;ora legale;;R"},
     {"the ephemeris switched off", 2013, &CalendarOptions::FasiSoleLuna, nullptr,
      "2013-10-27;domenica;;;;sì;;;;P"},
@@ -58,6 +64,37 @@
      "2013-05-02;giovedì;;;;no;Ultimo quarto;;a b c\xEF\xBF\xBD;R"},
     {"the leap day", 2024, nullptr, nullptr, "2024-02-29;giovedì;;;;no;;;;P"},
 };
+
+// A column that stays empty all year when its switch is off, by its name in the head.
+struct SwitchColumn {
+  bool CalendarOptions::*off;
+  const char* column;
+};
+
+const SwitchColumn kSwitchColumns[] = {
+    {&CalendarOptions::Chiesa, "ricorrenza religiosa"},
+    {&CalendarOptions::Note, "ricorrenze"},
+    {&CalendarOptions::FasiSoleLuna, "luna"},
+    {&CalendarOptions::FasiSoleLuna, "cambio dell'ora"},
+    {&CalendarOptions::NotePersonali, "nota personale"},
+    {&CalendarOptions::Turno, "turno"},
+};
+
+// The fields of one row as written, quotes included. A ';' between quote marks belongs to its
+// field; a doubled mark closes and reopens the quoting, so it needs no care of its own.
+std::vector<std::string> FieldsOf(std::string_view row) {
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (const char ch : row) {
+    if (ch == '"') quoted = !quoted;
+    if (ch == ';' && !quoted) {
+      fields.emplace_back();
+    } else {
+      fields.back() += ch;
+    }
+  }
+  return fields;
+}
 
 TEST(CsvOutput, RowsOfTheYear) {
   for (const CsvCase& c : kCases) {
@@ -81,6 +118,27 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), year.content.days.size() + 1) << c.what;
     // A doubled CR LF would mean an empty row between days.
     EXPECT_EQ(text.find("\r\n\r\n"), std::string::npos) << c.what;
+    // The first row is the head; every later one is measured against it.
+    std::vector<std::string> head;
+    std::size_t start = 0;
+    while (start < text.size()) {
+      const std::size_t end = text.find("\r\n", start);
+      ASSERT_NE(end, std::string::npos) << c.what;
+      const std::vector<std::string> fields = FieldsOf(text.substr(start, end - start));
+      start = end + 2;
+      if (head.empty()) {
+        head = fields;
+        continue;
+      }
+      ASSERT_EQ(fields.size(), head.size()) << c.what << ", " << fields.front();
+      for (const SwitchColumn& s : kSwitchColumns) {
+        if (s.off != c.off) continue;
+        const auto column = static_cast<std::size_t>(
+            std::find(head.begin(), head.end(), s.column) - head.begin());
+        ASSERT_LT(column, head.size()) << s.column;
+        EXPECT_EQ(fields[column], "") << c.what << ", " << fields.front() << ", " << s.column;
+      }
+    }
     // The head row is matched at offset 0. Any other row is found by CR LF followed by its first
     // ten characters, the ISO date, and the two line-end bytes are skipped.
     const std::size_t at =
